When a session ends in the middle of a period, because the connection is lost or a new one replaces it, the history drops the openings, closings, failures and traffic gathered since the last period ended, although it still records the disconnect. Please record that unfinished stretch as a shorter period of the session that ended, with an active count worked out from the last known one, and add no period when nothing happened. Traffic moved before we connected must still not be counted, and should no longer take room in the batch's texts.

The recorder keeps one open `HistoryPeriod` in `m_Period` while a session is connected, and only `PeriodDone` moves it into `m_Batch.m_Periods`. `Disconnected` builds a `HistoryEvent` of kind `Disconnect`, queues it, clears `m_Server`, assigns an empty `HistoryPeriod` to `m_Period` and returns `Take()`. Whatever the period held at that moment is thrown away. The branch in `Connected` that handles a replaced connection has the same gap: it queues a `Disconnect` event for the old server and does nothing with the old server's period.

This matters because a session does not have to end on a period boundary. The table can apply a batch in slices, and a poll can fail after some of its records have been applied, so observer callbacks may well have run since the last `PeriodDone`. The finished connections go straight into the batch and survive, but the counts and the growth records live in the period and do not. The history can then hold connections that no period's totals account for.

A worked example shows the loss. Suppose `PeriodDone` runs at 1060 with an active count of 5. After that one connection opens and moves 300 bytes in and 700 out, two connections close, and `Disconnected` is called at 1085. With the present code the returned batch carries the disconnect event but has an empty `m_Periods`, so the opening, both closings and the 1000 bytes vanish from the totals. What I want is one period with `m_Time` 1085, `m_Seconds` 25, `m_Opened` 1, `m_Closed` 2 and one growth record.

Both ways of ending a session need the same treatment, so I put it in one file-local function, `CloseSession`, which closes the period if there is anything in it and then queues the disconnect event. `Connected` passes an empty reason, as its event has no text today, and `Disconnected` passes `why`. The functions are local and take the members they need as arguments because the class declaration belongs to the header, and nothing here justifies changing it.

Closing a period is also what `PeriodDone` does, so `ClosePeriod` fills in the server, end time, length and active count and moves the period into the batch for all three callers. Keeping that in one place means a shortened period cannot drift away from a regular one in how its fields are set. The difference that remains is where the active count comes from.

`PeriodDone` receives the table and can ask it for `ActiveCount()`. Neither `Disconnected` nor `Connected` has a table, and changing their signatures would disturb every caller. Leaving the count at 0 would be the easy answer, but `m_Active` is meant as the count at the end of the period, and a sudden 0 would look like every connection closing when in fact only our view of them ended.

So I derive it. After closing a period, `ClosePeriod` puts the active count into the fresh period as a starting value. At the end of the session, `CloseSession` adds the openings and subtracts the closings and failures. In the example that gives 5 plus 1 minus 2, which is 4. For a session that ends before its first `PeriodDone`, the starting value is the default 0. I do the sum in 64 bits and stop at 0, so a finish without a matching opening cannot wrap the unsigned count.

The carried value has two consequences. First, it must not count as activity, otherwise every quiet disconnect would produce a period merely because connections were still open. `HasActivity` therefore looks at the three counters and the growth records and ignores `m_Active`. Second, it must not leak into the next session, which the reset of `m_Period` in `Disconnected` already prevents. I extend the comment there to say so. `PeriodDone` overwrites the carried value with the table's own count, so regular periods are unaffected by it.

The first period after a connect needs care. Today growth is gathered during it and `PeriodDone` clears `m_Growth` when `m_bBaseline` is set, because those bytes mostly moved before we connected. If `CloseSession` simply moved the period into the batch, a connection lost during that first period would deliver exactly the spike that the clearing avoids. I could repeat the clearing in the new path, but then the rule would live in two places.

Instead, `EntryChanged` returns before it records growth while `m_bBaseline` is set, after it has counted the opening. Both endings then get the rule for free, and `PeriodDone` only has to lower the flag. It also removes some waste: at present the service and user texts of those growth records are appended to the batch's texts and stay there after `m_Growth` is cleared, with nothing referring to them. They also inflate the text size that `Take` remembers for reserving the next batch.

As an example, take `Connected` at 1000, a new record reporting 9000 bytes in, and a lost connection at 1012. The present code returns no period, and the service and user texts of that record sit unused in the batch. Afterwards the batch has a period of 12 seconds with `m_Opened` 1, `m_Active` 1 and no growth. Had the session ended at 1012 with no record applied at all, there would be no period, only the events.

`m_LastGrowth` must be read before the period is moved, so in `PeriodDone` it comes ahead of `ClosePeriod`. A baseline period has an empty `m_Growth` by then, so it still yields 0. I do not set it when a session ends, because it is only a hint for reserving room and the next session's first period records no growth and sets it again.

For callers, the batch from `Disconnected` can now contain a period, and after a replaced connection the next batch can contain two periods, the old server's first and the new one's after it. The growth texts stay valid because the period goes into the same `m_Batch` that holds them. The writer takes a vector of periods, so it probably copes without change, but I still have to check that no consumer of `PeriodDone`'s result assumes exactly one. A period of 0 seconds is possible if the session ends in the same second as the last period, which `PeriodDone` called twice in one second already allows.

Tests should pin the 1060 to 1085 example including the active count of 4, a quiet disconnect that yields no period, and a disconnect during the first period that keeps the opening without any growth. One more should connect to a second server without a disconnect and check that the old server's activity is filed under the old name, with its service and user texts still readable from the batch. The existing sequences, which end a period and then disconnect, should give the same periods and events as before, since nothing is gathered in between.

@@ -2,8 +2,9 @@
  * Turns table events into history batches, one session at a time. Connected opens a session with a
  * Connect event. The observer callbacks then add growth records and finished connections to the
  * open period and batch, and they do nothing while no session is connected. PeriodDone closes the
- * period, and Disconnected adds the Disconnect event. Each of them hands over the batch through
- * Take, which also remembers its sizes so room can be reserved in the next batch.
+ * period. Disconnected closes it too when anything happened in it, and adds the Disconnect event.
+ * Each of them hands over the batch through Take, which also remembers its sizes so room can be
+ * reserved in the next batch.
  */
 #include "core/history/HistoryRecorder.h"
 
@@ -12,16 +13,55 @@
 #include "core/table/EntryObj.h"
 #include "core/table/PMCTable.h"
 
-// Queues the events without handing them over; they leave with the next PeriodDone or
-// Disconnected.
+namespace {
+
+// Whether anything happened in the period. Its active count does not tell: until the period is
+// closed it is the count carried over from the one before.
+bool HasActivity(const HistoryPeriod& period) {
+    return period.m_Opened != 0 || period.m_Closed != 0 || period.m_Failed != 0 ||
+           !period.m_Growth.empty();
+}
+
+// Moves the open period into the batch as one that ends at `now`, and opens the next one, which
+// starts with the active count this one ended with.
+void ClosePeriod(HistoryPeriod& period, const std::string& server, int64_t start, int64_t now,
+                 uint32_t active, HistoryBatch& batch) {
+    period.m_Server = server;
+    period.m_Time = now;
+    period.m_Seconds = now - start;
+    period.m_Active = active;
+    batch.m_Periods.push_back(std::move(period));
+    period = HistoryPeriod{};
+    period.m_Active = active;
+}
+
+// Ends the server's session: what its unfinished period gathered becomes a shorter period, and
+// the Disconnect event follows.
+void CloseSession(HistoryPeriod& period, const std::string& server, int64_t start, int64_t now,
+                  const std::string& why, HistoryBatch& batch) {
+    if (HasActivity(period)) {
+        // No table to ask here: the last count, with what came and went since.
+        const uint64_t known = uint64_t{period.m_Active} + period.m_Opened;
+        const uint64_t finished = uint64_t{period.m_Closed} + period.m_Failed;
+        const uint64_t active = known > finished ? known - finished : 0;
+        ClosePeriod(period, server, start, now, static_cast<uint32_t>(active), batch);
+    }
+    HistoryEvent event;
+    event.m_Server = server;
+    event.m_Time = now;
+    event.m_Kind = HistoryEvent::Disconnect;
+    event.m_Text = why;
+    batch.m_Events.push_back(std::move(event));
+}
+
+}  // namespace
+
+// Queues the events, and the unfinished period of a session it replaces, without handing them
+// over; they leave with the next PeriodDone or Disconnected.
 void HistoryRecorder::Connected(const std::string& server, int64_t now) {
     if (!m_Server.empty()) {
         // A new connection replaced the session's last one without a disconnect.
-        HistoryEvent end;
-        end.m_Server = m_Server;
-        end.m_Time = now;
-        end.m_Kind = HistoryEvent::Disconnect;
-        m_Batch.m_Events.push_back(std::move(end));
+        CloseSession(m_Period, m_Server, m_PeriodStart, now, std::string(), m_Batch);
     }
     m_Server = server;
     // The batch may already hold the old server's name, so the new name is added at the first
@@ -39,35 +79,22 @@
 
 HistoryBatch HistoryRecorder::Disconnected(const std::string& why, int64_t now) {
     if (m_Server.empty()) return HistoryBatch{};
-    HistoryEvent event;
-    event.m_Server = m_Server;
-    event.m_Time = now;
-    event.m_Kind = HistoryEvent::Disconnect;
-    event.m_Text = why;
-    m_Batch.m_Events.push_back(std::move(event));
+    CloseSession(m_Period, m_Server, m_PeriodStart, now, why, m_Batch);
     // An empty server ends the session. Every callback and PeriodDone return early until the next
     // Connected.
     m_Server.clear();
+    // The active count carried over was this session's: it goes too.
     m_Period = HistoryPeriod{};
     return Take();
 }
 
 HistoryBatch HistoryRecorder::PeriodDone(const PMCTable& table, int64_t now) {
     if (m_Server.empty()) return HistoryBatch{};
-    m_Period.m_Server = m_Server;
-    m_Period.m_Time = now;
-    m_Period.m_Seconds = now - m_PeriodStart;
-    m_Period.m_Active = static_cast<uint32_t>(table.ActiveCount());
-    if (m_bBaseline) {
-        // What the first batch brings was mostly moved before VGL connected:
-        // counted as this period's traffic it would be a spike that never was.
-        m_Period.m_Growth.clear();
-        m_bBaseline = false;
-    }
-    // Read after the baseline is cleared, so the first period reserves nothing for the next one.
+    // The first period gathers no growth, so it reserves nothing for the next one.
     m_LastGrowth = m_Period.m_Growth.size();
-    m_Batch.m_Periods.push_back(std::move(m_Period));
-    m_Period = HistoryPeriod{};
+    ClosePeriod(m_Period, m_Server, m_PeriodStart, now,
+                static_cast<uint32_t>(table.ActiveCount()), m_Batch);
+    m_bBaseline = false;
     m_PeriodStart = now;
     return Take();
 }
@@ -78,6 +105,9 @@
     // Openings are counted even when no bytes moved, but growth records are kept only for nonzero
     // traffic.
     if (opened) ++m_Period.m_Opened;
+    // What the first batch brings was mostly moved before VGL connected: counted as its period's
+    // traffic it would be a spike that never was, however that period ends.
+    if (m_bBaseline) return;
     if (growthIn == 0 && growthOut == 0) return;
     // Only copied here; the writer thread adds it up by name.
     if (m_Period.m_Growth.empty()) m_Period.m_Growth.reserve(m_LastGrowth);
